The spread redraw benchmark compares one full spread through the document model with the same drawing straight through AGGContext. When the model misses the target of 1.2 times, nothing shows whether the page backgrounds, the placed pictures, the texts or the bare pages cost the extra time, so the search starts with a profiler. After the verdict, please also print the milliseconds per redraw on both sides, and their difference, for the whole spread and for each of these kinds. The verdict must still rest on the full spread alone. A somewhat longer run is acceptable.

Today the benchmark builds one `Spread`, always with background pictures, placed pictures and text boxes on both pages, and times its redraw against `DirectDrawing`. It prints redraws per second for both sides, the number of trimmed backgrounds, and the verdict from `bench::Report` with the limit 1.2. These numbers say whether the document model is too slow, but not where. Backgrounds, pictures and texts go through different code in the model, so a single ratio gives no starting point for a fix.

An example shows what is missing. Suppose `result.ours` is 0.5 and `result.theirs` is 0.4 for a batch of `kRedraws`, which is 20. The present lines print 40.0 redraws/s for the model and 50.0 redraws/s for the direct drawing. The ratio is 1.25, above the limit, and that is all a reader learns. With the breakdown, the same result also gives a row for the whole spread with 25.00 ms, 20.00 ms and a difference of +5.00 ms, followed by rows that divide this difference among the kinds of contents.

The simplest way to get a figure per kind is to time spreads that hold only that kind. `Spread` therefore takes a `Contents` value that says whether it has backgrounds, pictures and texts, and the full spread becomes the case where all three are true. Everything else about the spread, such as page size, positions, fonts and picture sizes, stays common to all cases, so a part is drawn under the conditions it has in the whole.

I considered timing inside one redraw instead, with a clock around each element. That would need hooks in the model's own render functions, and it would add clock calls to very short operations. Hiding things in the full spread is not enough either: `SetContentVisible` switches off pictures and texts together, so it cannot separate those two. Separate spreads need only the constructors and setters that the benchmark uses already.

The picture seeds need some care. The constructor counts `seed` up once for each background and each placed picture, and the seed decides the colour fields of the photo. I keep the counting in the loop and let `AddBackground` and `AddPicture` decide whether they do anything. The left page then has background seed 1 and picture seeds 2 to 6, and the right page has 7 and 8 to 12, whatever the contents are. A spread with pictures only shows the same photos as the full one.

The order of the calls also stays: background, first text box, five pictures, second text box. The z order of the full spread is therefore what it is now. The check of `contents.texts` sits inside `AddText`, so its two calls in the loop remain as they are, and the three helpers follow one rule.

`DirectDrawing` has to follow the contents as well, or the two sides would draw different things. It adds pictures and texts by walking through the page's elements, so absent ones drop out by themselves. The background is different, because the constructor takes `GetScaledBackground()` for every page. For a page without a background picture I store a null holder, and `Draw` then leaves only the white rectangle. This also avoids depending on what an empty holder does when it is drawn. I read the answer from `contents.backgrounds` rather than from the background element, because the benchmark already knows what it put there.

A spread with one kind of contents still has its cleared view, its two white pages and whatever the model draws on every spread. If each row included that, the fixed cost would be counted once per row and the rows would add up to far more than the whole. So a spread with no contents is timed first, gets the row `bare pages`, and its cost is subtracted from the three others. Assume the batch times for bare pages are 0.04 and 0.02, which is 2.00 ms and 1.00 ms per redraw, and those for pictures are 0.32 and 0.30, which is 16.00 ms and 15.00 ms. The pictures row then shows 14.00, 14.00 and +0.00, so the model's extra millisecond belongs to the bare pages and not to the pictures.

The rows should add up to roughly the whole, but not exactly. They come from separate runs with their own noise, and effects such as processor cache use differ between a small and a full spread. A very cheap part can even come out slightly negative after the subtraction. For this reason the breakdown is a hint about where to look, with no target of its own and no influence on the return value.

The timing code moves into `TimeRedraws`, which takes the spread and the number of pairs and is used for the full spread and for the parts alike. It keeps the first redraw before the measurement, because that redraw lays the spread out and fills the image cache, and `DirectDrawing` needs the laid-out bounds. The full spread keeps its `kPairs`, which is 9, so its verdict rests on as many pairs as before. The parts use 3 pairs, which limits the extra running time. The three kinds together draw about one full spread per round, so the added time is probably well below that of the main measurement, apart from building the photos.

The full spread gets its own function, `MeasureWhole`, so that its pictures are destroyed before any part is built. The image cache probably has a limit on the pixels it holds, and keeping the first spread alive would put the parts under pressure that they do not cause. Each part likewise lives only inside `TimePart`. The font is registered once in `Measure`, before any spread exists, because the text boxes of every spread that has them ask for that face.

Failures stay simple. If the placed pictures of the full spread cannot be read, `MeasureWhole` prints the present message and returns false. `Cost` is then still zero, and `Measure` skips the breakdown. The same happens when the paired run reports failure. If a part cannot be timed, `TimePart` says so by name. The other kinds are still printed, except when the bare pages fail, because then there is nothing to subtract and the breakdown ends there.

The verdict keeps its two conditions, the report with the limit 1.2 and a trim count of exactly 2. The count is taken from the full spread before any part exists, and every spread has its own pages with their own counters, so the extra spreads cannot disturb it. The existing lines are printed with the same text, and the breakdown follows the verdict. A script that reads only the last line of the output would notice that; whether such a script exists still has to be checked.

The benchmark is its own check, so what should be verified is mainly consistency. The whole-spread row must agree with the redraws per second printed above it, as 25.00 ms does with 40.0 redraws/s. The trim line must still show 2, and the exit status must depend only on the full spread. A useful manual trial is to slow down one kind of drawing in the model on purpose and see that the difference grows in that row and in the whole, while the other rows stay about where they were.

@@ -4,7 +4,10 @@
 // model at 1920 × 1080 in render mode 1, against drawing the same pictures,
 // backgrounds and texts straight through AGGContext at the same places.
 // Target: within 1.2 times. Prints redraws per second and how often the
-// trimmed backgrounds were worked out (once per background picture).
+// trimmed backgrounds were worked out (once per background picture), then
+// where the time goes: the milliseconds per redraw of the bare pages, the
+// backgrounds, the placed pictures and the texts, each timed in a spread of
+// its own. The verdict rests on the full spread alone.
 //
 // Text boxes take their size from the screen, so the benchmark needs a
 // display; without one it runs itself again under xvfb-run.
@@ -43,6 +46,24 @@
 const wxSize kView(1920, 1080);
 constexpr int kRedraws = 20;
 constexpr int kPairs = 9;
+// The breakdown only shows where to look; fewer pairs are enough for it.
+constexpr int kPartPairs = 3;
+
+// What the pages of a spread hold, and its name in the breakdown.
+struct Contents {
+    const char* name;
+    bool backgrounds;
+    bool pictures;
+    bool texts;
+};
+
+constexpr Contents kWholeSpread{"whole spread", true, true, true};
+constexpr Contents kBarePages{"bare pages", false, false, false};
+constexpr Contents kParts[] = {
+    {"backgrounds", true, false, false},
+    {"pictures", false, true, false},
+    {"texts", false, false, true},
+};
 
 // A photo held in memory, scaled on request.
 class MemoryPicture : public ImageProxy
@@ -88,11 +109,13 @@
     return new RotatedImageProxy(new MemoryPicture(MakePhoto(seed, size)));
 }
 
-// Two pages of 2000 × 1500 at 300 dpi, five pictures on each, a text box
-// under the pictures of each page and one more over them.
+// Two pages of 2000 × 1500 at 300 dpi. With full contents each has a
+// background picture, five placed pictures, a text box under them and one
+// more over them; otherwise only the kinds that the contents name.
 struct Spread {
-    Spread()
-        : layout(ProductType::Book, "buch", wxSize(4000, 1500), wxSize(2000, 1500), wxSize(4060, 1560), 30, 20, 300,
+    explicit Spread(const Contents& parts)
+        : contents(parts),
+          layout(ProductType::Book, "buch", wxSize(4000, 1500), wxSize(2000, 1500), wxSize(4060, 1560), 30, 20, 300,
                  2, 24, 96, 2, true),
           cover(new Cover("hard", CoverType::Hard, wxSize(4300, 1600), wxSize(2100, 1600), wxSize(4380, 1680)))
     {
@@ -103,22 +126,40 @@
         spread = root->GetSpread(1);
         int seed = 0;
         for (BookPage* page : {spread->GetLeftPage(), spread->GetRightPage()}) {
-            RotatedImageProxy* background = NewPicture(++seed, wxSize(1200, 900));
-            page->SetBackgroundImage(background);
-            background->DecRef();
+            // The seeds count on for absent pictures too, so that every
+            // spread shows the same photo at the same place.
+            AddBackground(*page, ++seed);
             AddText(*page, wxRect(100, 80, 1800, 160), "Sommer am Meer");
-            for (int i = 0; i < 5; ++i) {
-                auto* box = new ImageElement(*root, 120 + (i % 3) * 600, 300 + (i / 3) * 560, 520, 480);
-                // The holder takes over the new picture's reference.
-                box->GetImageHolder().SetProxy(NewPicture(++seed, wxSize(1600, 1200)));
-                page->AddElement(box);
-            }
+            for (int i = 0; i < 5; ++i)
+                AddPicture(*page, i, ++seed);
             AddText(*page, wxRect(1320, 1120, 560, 320), "Juli 2026\nmit Anna und Paul");
         }
     }
 
+    // Each Add function does nothing when the contents lack its kind.
+    void AddBackground(BookPage& page, int seed)
+    {
+        if (!contents.backgrounds)
+            return;
+        RotatedImageProxy* background = NewPicture(seed, wxSize(1200, 900));
+        page.SetBackgroundImage(background);
+        background->DecRef();
+    }
+
+    void AddPicture(BookPage& page, int index, int seed)
+    {
+        if (!contents.pictures)
+            return;
+        auto* box = new ImageElement(*root, 120 + (index % 3) * 600, 300 + (index / 3) * 560, 520, 480);
+        // The holder takes over the new picture's reference.
+        box->GetImageHolder().SetProxy(NewPicture(seed, wxSize(1600, 1200)));
+        page.AddElement(box);
+    }
+
     void AddText(BookPage& page, const wxRect& rect, const wxString& text)
     {
+        if (!contents.texts)
+            return;
         auto* box = new TextElement(*root, rect.x, rect.y, rect.width, rect.height);
         box->SetFont(wxFont(wxFontInfo(60).FaceName("DejaVu Sans")));
         box->GetTextBlock().SetText(text);
@@ -144,6 +185,7 @@
         return spread->GetLeftPage()->GetBackgroundTrimCount() + spread->GetRightPage()->GetBackgroundTrimCount();
     }
 
+    Contents contents;
     PageLayout layout;
     Cover* cover;
     std::unique_ptr<HardcoverRoot> root;
@@ -155,10 +197,12 @@
 class DirectDrawing
 {
 public:
-    explicit DirectDrawing(FacingPages& spread)
-    {
-        for (BookPage* page : {spread.GetLeftPage(), spread.GetRightPage()}) {
-            m_backgrounds.push_back({page->GetBounds(), &page->GetScaledBackground()});
+    explicit DirectDrawing(const Spread& source)
+    {
+        for (BookPage* page : {source.spread->GetLeftPage(), source.spread->GetRightPage()}) {
+            // Null for a page that is only white.
+            const ImageHolder* trimmed = source.contents.backgrounds ? &page->GetScaledBackground() : nullptr;
+            m_backgrounds.push_back({page->GetBounds(), trimmed});
             for (size_t i = 0; i < page->GetElementCount(); ++i)
                 Add(*page->GetElement(i));
         }
@@ -171,7 +215,8 @@
             context.SetPen(wxColour(), 1, wxJOIN_BEVEL, wxCAP_BUTT);
             context.SetFillColour(*wxWHITE);
             context.DrawRectangle(background.first);
-            background.second->Draw(context, background.first);
+            if (background.second)
+                background.second->Draw(context, background.first);
         }
         for (const auto& picture : m_pictures)
             picture.second->Draw(context, picture.first);
@@ -208,19 +253,21 @@
     std::vector<Text> m_texts;
 };
 
-// Both sides, paired; true when the target was met and each background was
-// trimmed once.
-bool Measure()
-{
-    if (!RegisterFontFile(std::string(kDejaVuFolder) + "DejaVuSans.ttf", 0, "DejaVu Sans", false, false)) {
-        std::printf("DejaVu Sans cannot be registered\n");
-        return false;
-    }
-    Spread spread;
-    if (!spread.PicturesReadable()) {
-        std::printf("the placed pictures cannot be read\n");
-        return false;
-    }
+// Milliseconds per redraw on both sides.
+struct Cost {
+    double model = 0;
+    double direct = 0;
+};
+
+Cost CostPerRedraw(const bench::Paired& result)
+{
+    return {1000.0 * result.ours / kRedraws, 1000.0 * result.theirs / kRedraws};
+}
+
+// Redraws of the spread through the document model and straight through
+// AGGContext, paired.
+bench::Paired TimeRedraws(const Spread& spread, int pairs)
+{
     wxImage view(kView.x, kView.y, false);
     AGGContext context(&view, wxRect(kView));
     auto redraw = [&] {
@@ -230,12 +277,10 @@
     };
     // The first redraw lays the spread out and fills the image cache.
     redraw();
-    DirectDrawing direct(*spread.spread);
+    DirectDrawing direct(spread);
     direct.Draw(context);
-    std::printf("Photo-book spread at %d x %d, mode 1: 10 pictures, 4 text boxes, 2 background pictures\n", kView.x,
-                kView.y);
-    const bench::Paired result = bench::RunPairedTimed(
-        kPairs,
+    return bench::RunPairedTimed(
+        pairs,
         [&] {
             for (int i = 0; i < kRedraws; ++i)
                 redraw();
@@ -246,12 +291,79 @@
                 direct.Draw(context);
             return true;
         });
+}
+
+// The full spread; true when the target was met and each background was
+// trimmed once. The cost stays zero when the spread could not be timed.
+bool MeasureWhole(Cost& cost)
+{
+    const Spread spread(kWholeSpread);
+    if (!spread.PicturesReadable()) {
+        std::printf("the placed pictures cannot be read\n");
+        return false;
+    }
+    std::printf("Photo-book spread at %d x %d, mode 1: 10 pictures, 4 text boxes, 2 background pictures\n", kView.x,
+                kView.y);
+    const bench::Paired result = TimeRedraws(spread, kPairs);
     if (!result.failed) {
+        cost = CostPerRedraw(result);
         std::printf("  document model %.1f redraws/s, straight through AGGContext %.1f redraws/s\n",
                     kRedraws / result.ours, kRedraws / result.theirs);
     }
     std::printf("  trimmed backgrounds worked out: %u (for 2 background pictures)\n", spread.TrimCount());
     return bench::Report("spread redraw", "AGGContext", result, 1.2) && spread.TrimCount() == 2;
+}
+
+// Times a spread that holds only these contents; false when that fails.
+bool TimePart(const Contents& contents, Cost& cost)
+{
+    const Spread spread(contents);
+    if (spread.PicturesReadable()) {
+        const bench::Paired result = TimeRedraws(spread, kPartPairs);
+        if (!result.failed) {
+            cost = CostPerRedraw(result);
+            return true;
+        }
+    }
+    std::printf("    %-14s could not be timed\n", contents.name);
+    return false;
+}
+
+void PrintCost(const char* name, const Cost& cost)
+{
+    std::printf("    %-14s %8.2f %11.2f %+11.2f\n", name, cost.model, cost.direct, cost.model - cost.direct);
+}
+
+// Where the time of the whole spread goes, one row for each kind of contents.
+void PrintBreakdown(const Cost& whole)
+{
+    std::printf("  milliseconds per redraw:\n");
+    std::printf("    %-14s %8s %11s %11s\n", "", "model", "AGGContext", "difference");
+    PrintCost(kWholeSpread.name, whole);
+    Cost bare;
+    if (!TimePart(kBarePages, bare))
+        return;
+    PrintCost(kBarePages.name, bare);
+    for (const Contents& part : kParts) {
+        Cost cost;
+        // A part is drawn onto bare pages, which have their own row.
+        if (TimePart(part, cost))
+            PrintCost(part.name, {cost.model - bare.model, cost.direct - bare.direct});
+    }
+}
+
+// The verdict on the full spread, then the breakdown, which does not change it.
+bool Measure()
+{
+    if (!RegisterFontFile(std::string(kDejaVuFolder) + "DejaVuSans.ttf", 0, "DejaVu Sans", false, false)) {
+        std::printf("DejaVu Sans cannot be registered\n");
+        return false;
+    }
+    Cost whole;
+    const bool met = MeasureWhole(whole);
+    if (whole.direct > 0)
+        PrintBreakdown(whole);
+    return met;
 }
 
 }
